The client tests look at only some of the places a write could land. After the three sets, each key is checked on its expected server and on one other, so a stray copy on the remaining server would pass. Append, prepend and replace are judged by their status alone, and the pool test would accept a connection to any of the servers. Please have these tests confirm what all three servers hold and what value and flags the writes leave. Also cover a server list of two in a different order, because placement depends on the list.

The main job of these tests is to show that a key goes to the server its hash picks, and the present checks establish that only in part. After the three sets there are six `Stored_on` calls, two per key. For "a" they ask the first and second servers, and for "key" and the byte 0xE9 they ask the first and third. One server stays unasked for each key. A client that wrote "a" to the third server as well would still satisfy both checks on "a".

I want one question that covers the three servers together. A static helper in the fixture, `Stored_on_each`, calls `Stored_on` for every entry of `s_servers` and passes the answers to `Joined`, which the file already uses to compare event lists. Each check then becomes one string whose position tells the server. For "a" the present lines compare "a" and "-" separately, whereas the new line expects "a - -". A stray copy on the third server would turn that into "a - a" and fail.

The obvious alternative is to add the three missing `Stored_on` lines. That closes the gap for these keys, but every later key would need three lines of its own, and it is easy to leave one out again. The helper belongs in the fixture because it needs `s_servers`. I leave `Stored_on` as it is, since asking a single server remains useful. The helper also keeps its distinction between "-" for a missing key and "?" for a reply that did not come in time, so a silent server cannot match an expected "-".

The joined form has one limit: a value that contains a space would blur the boundary between two servers. The values I check this way are short and have no spaces, so a comment stating the limit is enough. Quoting the values would only make the expected strings harder to read.

The second weakness is in the run of operations on "key" and "ctr". The append sends "!", the prepend sends "<", and the replace follows at once, so the text they built is overwritten before anyone reads it. If the two were swapped on the wire, the statuses would still be 0 and the present string would still match. A get between the prepend and the replace has to return "<k!". It should also still report flags 5, because neither operation passes flags and memcached keeps those of the stored item.

A second get after the add pins down the other half. The replace stores "r" with flags 1, and the add of "x" is refused with status 2, so the get must read `get:key:0:r:1`. Both gets go to the same server as the operations around them, and the expected string already relies on replies arriving in request order, so no sorting is needed. The number of awaited events rises from 8 to 10. Afterwards "key" must read "- - r" across the servers, and "ctr" must read "- - -" because its delete was the last operation on it.

The placement check also uses just one server list, the three in their natural order. A client that ignored the order in which servers were added, or always divided by three, could pass it. I therefore add a case with two servers, the suite's third one first and its first one second. The key "e" hashes to 0x11162210, which is even, and "b" hashes to 0x00DB819B, which is odd. With two servers "e" goes to the first entry and "b" to the second, so the results are "- - v" and "w - -". Modulo 3 both hashes leave 2, so the split comes from the length of the list.

The servers are shared by the tests of the suite, so a value left by one test can be seen by another. Reusing "a" or "key" with the shorter list would put copies on other servers and make the outcome depend on test order. That is why the new case has its own keys. As far as I know, no other test stores "e" or "b" on these servers, so neither it nor the three-server test has to clean up.

The pool test has a similar hole. It sets "pooled" through the connection it was given and checks that the reply is `set:pooled:0`. Any of the three servers would send that reply, although the point of the test is that the connection leads to the address the pool was asked for. Reading the key back and expecting "yes - -" settles it. I do this before the connection is recycled, while the recorder that serves as its callback is still in use.

Nothing outside the tests has to change, and no existing check becomes weaker. Each pair of `Stored_on` checks is contained in the string that replaces it, and the earlier events keep their texts and their order. The description at the top says that `Stored_on` tells where a key ended up, so it should now also mention the question put to all three servers.

@@ -4,8 +4,9 @@
  * needs servers fills the manager's list first and takes the client on a fresh thread afterwards,
  * since the list is read when the client is made. Results arrive through the event loop and are
  * kept as text, so a test runs the loop until the expected number of events is there and then
- * compares strings. Stored_on goes past the client and asks one server directly where a key ended
- * up.
+ * compares strings. Stored_on goes past the client and asks one server directly what it holds under
+ * a key, and Stored_on_each asks all three, so that a key is found on its own server and on no
+ * other.
  */
 #include <algorithm>
 
@@ -122,6 +123,17 @@
             CMemcachedManager::Instance().Add_server("127.0.0.1", server->Port());
     }
 
+    // What the three servers hold under key, in the order of s_servers and each as Stored_on gives
+    // it: a value "v" on the second server alone reads "- v -". Only for values without spaces,
+    // since Joined puts a space between the servers.
+    static std::string Stored_on_each(const std::string& key)
+    {
+        std::vector<std::string> stored;
+        for (CMemcached* server : s_servers)
+            stored.push_back(Stored_on(server->Port(), key));
+        return Joined(stored);
+    }
+
     static inline CTempFolder* s_folder = nullptr;
     static inline CMemcached* s_servers[3] = {};
 };
@@ -155,12 +167,10 @@
         // Strings compare their bytes as unsigned, so the 0xE9 key sorts last.
         std::sort(recorder.events.begin(), recorder.events.end());  // three servers answer in any order
         EXPECT_EQ(Joined(recorder.events), "set:a:0 set:key:0 set:\xE9:0");
-        EXPECT_EQ(Stored_on(s_servers[0]->Port(), "a"), "a");
-        EXPECT_EQ(Stored_on(s_servers[1]->Port(), "a"), "-");
-        EXPECT_EQ(Stored_on(s_servers[2]->Port(), "key"), "k");
-        EXPECT_EQ(Stored_on(s_servers[0]->Port(), "key"), "-");
-        EXPECT_EQ(Stored_on(s_servers[0]->Port(), "\xE9"), "\xE9");
-        EXPECT_EQ(Stored_on(s_servers[2]->Port(), "\xE9"), "-");
+        // Asking all three shows a key sent to two servers as well as one sent to the wrong server.
+        EXPECT_EQ(Stored_on_each("a"), "a - -");
+        EXPECT_EQ(Stored_on_each("key"), "- - k");
+        EXPECT_EQ(Stored_on_each("\xE9"), "\xE9 - -");
 
         recorder.events.clear();
         ASSERT_EQ(client.Get(&recorder, "key", 3), 0);
@@ -171,12 +181,39 @@
         ASSERT_EQ(client.Decrease(&recorder, "ctr", 3, 1, 0), 0);
         ASSERT_EQ(client.Append(&recorder, "key", 3, "!", 1), 0);
         ASSERT_EQ(client.Prepend(&recorder, "key", 3, "<", 1), 0);
+        // A status does not show what a write left behind. This get must find "k" between the two
+        // additions and still with flags 5, since append and prepend pass none of their own.
+        ASSERT_EQ(client.Get(&recorder, "key", 3), 0);
         ASSERT_EQ(client.Replace(&recorder, "key", 3, "r", 1, 0, 1), 0);
         ASSERT_EQ(client.Add(&recorder, "key", 3, "x", 1, 0, 1), 0);
+        // The refused add must leave the value and the flags of the replace in place.
+        ASSERT_EQ(client.Get(&recorder, "key", 3), 0);
         ASSERT_EQ(client.Delete(&recorder, "ctr", 3), 0);
-        ASSERT_TRUE(Loop_until([&] { return recorder.events.size() == 8; }));
+        ASSERT_TRUE(Loop_until([&] { return recorder.events.size() == 10; }));
         EXPECT_EQ(Joined(recorder.events), "get:key:0:k:5 incr:ctr:0:4 decr:ctr:0:3 append:key:0 prepend:key:0 "
-                                           "replace:key:0 add:key:2 delete:ctr:0");
+                                           "get:key:0:<k!:5 replace:key:0 add:key:2 get:key:0:r:1 delete:ctr:0");
+        EXPECT_EQ(Stored_on_each("key"), "- - r");
+        EXPECT_EQ(Stored_on_each("ctr"), "- - -");
+    });
+}
+
+TEST_F(MemcachedClientTest, TheOrderAndLengthOfTheListDecideWhereAKeyGoes)
+{
+    // Two servers only, the third of the suite before the first.
+    CMemcachedManager::Instance().Add_server("127.0.0.1", s_servers[2]->Port());
+    CMemcachedManager::Instance().Add_server("127.0.0.1", s_servers[0]->Port());
+    On_fresh_thread([] {
+        COperatorRecorder recorder;
+        CMemcachedClient& client = CMemcachedClient::Instance();
+        ASSERT_EQ(client.Get_server_count(), 2u);
+        // "e" hashes to 0x11162210 and "b" to 0x00DB819B. Both leave 2 modulo 3, but modulo 2 they
+        // leave 0 and 1. The servers are shared by the suite, so these keys are stored by no other
+        // test.
+        ASSERT_EQ(client.Set(&recorder, "e", 1, "v", 1, 0, 0), 0);
+        ASSERT_EQ(client.Set(&recorder, "b", 1, "w", 1, 0, 0), 0);
+        ASSERT_TRUE(Loop_until([&] { return recorder.events.size() == 2; }));
+        EXPECT_EQ(Stored_on_each("e"), "- - v");
+        EXPECT_EQ(Stored_on_each("b"), "w - -");
     });
 }
 
@@ -344,6 +381,9 @@
         waiter.connection.Set("pooled", 6, "yes", 3, 0, 0, 0);
         ASSERT_TRUE(Loop_until([&] { return recorder.events.size() == 1; }));
         EXPECT_EQ(recorder.events[0], "set:pooled:0");
+        // Any of the three servers would send that reply; where the value is shows that the
+        // connection leads to the address the pool was asked for.
+        EXPECT_EQ(Stored_on_each("pooled"), "yes - -");
         pool->Recycle(waiter.connection);
         waiter.connection.Release();
     });
